In the ASPI transport, `Open` and `Rescan` each ask the manager for its support info and decode the status and host-adapter count themselves. `Read` and `Write` each repeat the test for a chosen target and a length that the command can carry. `Read` also issues RECEIVE in two separate branches, one of them only for reads shorter than two bytes. A later correction to one copy could easily miss the other. Please have each of these rules stated once, with no change in behaviour: same requests to the manager, same error codes, same bytes delivered.

`Open` and `Rescan` hold the same steps. Each tests `supportInfo_` for null, calls it, compares bits 8 to 15 of the answer with `kSsComp`, and stores the low eight bits in `hostAdapters_`. The only difference is what failure means: `Open` returns `kErrAspiBad`, while `Rescan` returns early with the found list already cleared. The decoding is the part that has to stay identical, and at present it is written out twice.

The transfer functions have a similar problem. `Read` and `Write` both return `kErrOpenDevice` when `current_.target` is 0 or when `length` is above `kScsiMaxTransfer`. The explanation of the length limit stands only in `Read`, so someone who starts from `Write` sees the bound without its reason. `Read` then splits again: when `readAtLeastTwo_` is set and fewer than two bytes are wanted, it builds its own CDB, sends its own command and returns from inside the branch. The ordinary path below repeats the build and the send with other arguments.

For the support info I want one function that takes the entry point and a pointer to the count, and answers whether the manager gave a usable reply. A missing entry point and a status other than `kSsComp` can share the answer false, because both callers already treat the two cases alike. The count must be written only on success, since today `hostAdapters_` keeps its previous value when either check fails. Each caller then keeps just its own reaction to failure.

An answer of 0x0102 shows that nothing moves. Today the status byte is 1, which is `kSsComp`, so `hostAdapters_` becomes 2 and the function carries on. With the shared query the same status passes and the same 2 is stored. For 0x0402 the status byte is 4, so `Open` returns `kErrAspiBad` and `Rescan` stops before its loops, both before and after, and `hostAdapters_` is left alone.

For the transfers, a small predicate over the current address and the length is enough. It is true when the target is not 0 and the length is at most `kScsiMaxTransfer`, which is the exact negation of the two early returns. That constant is 0xFFFF, so a length of 65535 still goes through and 65536 is still refused with `kErrOpenDevice`. The comment about the 16-bit count moves to the predicate and should be worded for both directions, because it now explains SEND as well as RECEIVE.

In `Read`, the two branches differ only in where the data lands and how many bytes are asked for. I can settle those two values first and then have a single build, a single `Command` and a single failure return. The short case keeps its two-byte local array and copies out only what the caller wanted. The array is now set up on every read, including the long ones, but zeroing two bytes is negligible next to a SCSI request.

Take a one-byte read with `readAtLeastTwo_` set. Today the CDB carries a count of 2, the reply goes into `two`, and one byte is copied to `buffer`. With the merged path the asked count is again 2, the data pointer is again `two`, and one byte is copied. A read of zero bytes on such a system also still asks for 2 and copies nothing, so the test on `length` before the `memcpy` has to stay. With the flag clear, a one-byte read asks for 1 directly into `buffer`, as it does now.

I considered making the helpers private members, which would let them use `supportInfo_` and `current_` directly. That would need new declarations in the class header for logic that depends only on two arguments. Free functions in the anonymous namespace, next to `NoAspi` and `kHostAdapterLimit`, keep the whole change inside this source file and make their inputs explicit. I also leave `Read` and `Write` as separate functions instead of folding them into one transfer routine, because the minimum of two bytes concerns only RECEIVE and a shared routine would need a switch for it.

The order of checks in `Open` matters. The test on `library_` comes first and returns `kErrAspiMissing`, and only after it may a missing entry point or a bad status give `kErrAspiBad`. The shared query therefore goes after that first test and does not absorb it. In `Rescan`, `found_.Clear()` has to stay ahead of the query, so that a manager that stops answering still leaves an empty list.

No caller has to change, since the public operations keep their signatures and results. The port manager constructs the transport as before. The tests should pin a support status other than `kSsComp` and a missing entry point for both `Open` and `Rescan`, reads of 0, 1 and 2 bytes with the two-byte minimum on and off, and lengths of 65535 and 65536 in both directions. Some of these cases are probably covered already, which still has to be checked.

@@ -12,6 +12,23 @@
 uint32_t QV_CDECL NoAspi(void*) { return kSsNoAspi; }
 
 constexpr uint16_t kHostAdapterLimit = 10;  // a DriverID names one digit
+
+// Asks the manager how many host adapters it serves. False, with `count`
+// untouched, when the entry point is missing or the status is not SS_COMP.
+bool QueryHostAdapters(GetAspi32SupportInfoProc supportInfo, uint16_t* count) {
+  if (supportInfo == nullptr) return false;
+  uint32_t info = supportInfo();
+  if (((info >> 8) & 0xFF) != kSsComp) return false;
+  *count = uint16_t(info & 0xFF);
+  return true;
+}
+
+// Whether one SEND or RECEIVE can move `length` bytes at `address`. A target
+// must be chosen, and the command carries 16 bits of the count: a longer
+// request would name another count than the buffer's.
+bool CanTransfer(const ScsiAddress& address, uint32_t length) {
+  return address.target != 0 && length <= kScsiMaxTransfer;
+}
 
 }  // namespace
 
@@ -74,10 +91,7 @@
 
 int AspiTransport::Open() {
   if (library_ == 0) return kErrAspiMissing;
-  if (supportInfo_ == nullptr) return kErrAspiBad;
-  uint32_t info = supportInfo_();
-  if (((info >> 8) & 0xFF) != kSsComp) return kErrAspiBad;
-  hostAdapters_ = uint16_t(info & 0xFF);
+  if (!QueryHostAdapters(supportInfo_, &hostAdapters_)) return kErrAspiBad;
   if (current_.target == 0 && found_.Count() > 0) current_ = found_.At(0).address;
   open_ = true;
   return kScanOk;
@@ -93,25 +107,22 @@
 }
 
 int AspiTransport::Read(void* buffer, uint32_t length) {
-  if (current_.target == 0) return kErrOpenDevice;
-  // The command carries 16 bits of the count: a longer request would ask
-  // the device for other bytes than the buffer expects.
-  if (length > kScsiMaxTransfer) return kErrOpenDevice;
+  if (!CanTransfer(current_, length)) return kErrOpenDevice;
+  // Where RECEIVE must ask for two bytes at least, a shorter read goes
+  // through `two`, and only the bytes wanted reach the caller's buffer.
+  uint8_t two[2] = {};
+  bool viaTwo = readAtLeastTwo_ && length < 2;
+  uint8_t* data = viaTwo ? two : static_cast<uint8_t*>(buffer);
+  uint32_t asked = viaTwo ? 2 : length;
   uint8_t cdb[kCdb6Length];
-  if (readAtLeastTwo_ && length < 2) {
-    uint8_t two[2] = {};
-    BuildTransferCdb(kScsiReceive, 2, cdb);
-    if (!Command(cdb, 0, two, 2)) return kErrOpenDevice;
-    if (length) std::memcpy(buffer, two, length);
-    return kScanOk;
-  }
-  BuildTransferCdb(kScsiReceive, uint16_t(length), cdb);
-  return Command(cdb, 0, static_cast<uint8_t*>(buffer), length) ? kScanOk : kErrOpenDevice;
+  BuildTransferCdb(kScsiReceive, uint16_t(asked), cdb);
+  if (!Command(cdb, 0, data, asked)) return kErrOpenDevice;
+  if (viaTwo && length) std::memcpy(buffer, two, length);
+  return kScanOk;
 }
 
 int AspiTransport::Write(const void* buffer, uint32_t length) {
-  if (current_.target == 0) return kErrOpenDevice;
-  if (length > kScsiMaxTransfer) return kErrOpenDevice;
+  if (!CanTransfer(current_, length)) return kErrOpenDevice;
   uint8_t cdb[kCdb6Length];
   BuildTransferCdb(kScsiSend, uint16_t(length), cdb);
   // The manager reads the data through a non-const pointer; it does not
@@ -126,10 +137,7 @@
 
 void AspiTransport::Rescan() {
   found_.Clear();
-  if (supportInfo_ == nullptr) return;
-  uint32_t info = supportInfo_();
-  if (((info >> 8) & 0xFF) != kSsComp) return;
-  hostAdapters_ = uint16_t(info & 0xFF);
+  if (!QueryHostAdapters(supportInfo_, &hostAdapters_)) return;
   ScsiAddress keep = current_;
   for (uint16_t ha = 0; ha < hostAdapters_; ++ha) {
     for (uint16_t target = 1; target <= 7; ++target) {
